The UiScript tests exercise the built-in commands and the race ones, but no test adds a command of its own. The contract a game layer relies on when it calls AddCommand is therefore pinned down only indirectly. Please cover it directly with commands defined in the test. Their arguments should be counted, joined and checked when the script loads. At run time, a waiting step should be asked again each frame with the right wait count, finished and acting steps should hand over in the right frame, and a failure or an exhausted frame budget should name its line.

AddCommand is how a layer above the platform extends UiScript, and the race commands come in through AddGameScriptCommands. In the loop that runs the failing steps, each script gets the platform's commands plus those race commands, and nothing else. The cases I can see there, such as "wait 50" and "wait-until-results 2", therefore speak about commands whose implementation lives outside the test. If one of them goes wrong, the test cannot say whether the command or the runner is at fault.

That matters because the interface promises several things to the author of a command. The check runs at load time, waited starts at 0, Waiting means being asked again in the next frame, Done lets the next step run in the same frame, and Acted puts the next step off by one frame. I want a test to observe each of these from inside a command.

So I need commands that record what they are given. One is "hold <frames>", which notes context.waited on every call, returns Waiting until the requested number is reached, and then returns Acted. The other is "mark <text...>", which notes the engine's frame number and its text and returns Done. Between them they cover all three statuses, and both stay small enough to be read at a glance.

I considered widening the existing cases with more platform commands instead. That would be shorter, but a platform command shows only its effect on a widget or the total number of frames. It never shows the value of waited that it received, nor the frame in which a Done step ran. Recording commands make both of those directly visible, so they are worth one helper function.

The helper takes the log by reference, and both run functions capture it. The log must therefore outlive every frame in which the script runs, and I say so in the comment above the helper. In each test the log is a local variable and the frames run inside the test body, so the condition holds. I keep the log out of the fixture, because a table-driven test wants a fresh one for every case.

Parsing comes first. Loading "hold 3" followed by "mark a   b" must give two steps, and the second must carry the single argument "a b", since mark sets restText and bare words are joined by single blanks. I also check that HasCommand answers false for "hold" before the command is added and true afterwards. Once loading is over the log must still be empty, because parsing must not run anything.

Then come the refused lines. In "mark a\nhold" the second line has no argument although hold asks for exactly one, so the error must contain the usage text "hold <frames>". In "mark a\nhold soon" the count is right but the command's own check refuses the word, so the error must contain the check's text, cannot hold for "soon". Both messages must start with "line 2: ". I compare only the prefix and the contained text here, because the interface does not spell out how Load words the part between them.

The run test is where the frame numbers matter. The script marks "start", marks "same frame", holds for 2, marks "held", presses Go and marks "pressed". In frame 1 both marks finish and hold is asked with waited equal to 0. Frame 2 asks it with 1, and frame 3 asks it with 2, at which point it returns Acted. The step after it must therefore wait for frame 4.

In frame 4 "held" is marked and Go is pressed. The press is an action as well, so "pressed" is marked in frame 5. The log must then hold 0, 1 and 2 as wait counts, and the marks must carry the frames 1, 1, 4 and 5. The click must fall in frame 4, and script.Frames() must be 5. If a runner treated Acted like Done, "held" would move to frame 3, and if it treated Done like Acted, "same frame" would move to frame 2, so either mistake shows up at once.

Failures belong in the existing table, which already compares the whole message. With the present loop, "hold 50" could not go in there, since fresh has no such command and fresh.Load would throw on the unknown name. With the helper called before Load, the line parses and the step keeps waiting. The run then ends with "line 1: the script did not end within 20 frames", just as it does for "wait 50".

The second new case covers Context::Fail. Mark refuses a text that is already in the log, so "mark a\nwait 1\nmark a" must stop with "line 3: mark: "a" is marked already". The form of that message, with the line, the command and then the text, is what the interface promises for Fail, so a comparison in full is justified. The wait in between makes sure that the line number belongs to the failing step and not to the first mark. Because every case gets its own log, a text marked by one case cannot make another one fail.

The only new include is <optional>, which the check's return type needs by name. Everything else is additional: the existing cases keep their texts and expectations, and the loop still calls AddGameScriptCommands as before. The names "hold" and "mark" do not collide with the documented platform or race commands, so adding them replaces nothing that the other cases use.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "menu/game_script_commands.hpp"
 #include "platform/engine.hpp"
@@ -16,6 +17,43 @@
 
 namespace gr {
 namespace {
+
+// What the commands of AddLoggedCommands saw when a script ran them.
+struct CommandLog {
+  std::vector<int64_t> waited;                         // one entry for each call of hold
+  std::vector<std::pair<int64_t, std::string>> marks;  // the frame and the text of each mark
+};
+
+// Adds two commands as a game layer would. "hold <frames>" waits that many frames and then counts
+// as an action; "mark <text...>" finishes at once, or fails when the text is marked already. The
+// log must outlive the script's runs.
+void AddLoggedCommands(UiScript& script, CommandLog& log) {
+  UiScript::Command hold;
+  hold.minArgs = hold.maxArgs = 1;
+  hold.usage = "hold <frames>";
+  hold.check = [](const std::vector<std::string>& args) -> std::optional<std::string> {
+    if (UiScript::ParseFrames(args[0])) return std::nullopt;
+    return "cannot hold for \"" + args[0] + "\"";
+  };
+  hold.run = [&log](UiScript::Context& context) {
+    log.waited.push_back(context.waited);
+    const bool over = context.waited >= UiScript::ParseFrames(context.step.args[0]).value();
+    return over ? UiScript::Status::Acted : UiScript::Status::Waiting;
+  };
+  script.AddCommand("hold", std::move(hold));
+  UiScript::Command mark;
+  mark.minArgs = mark.maxArgs = 1;
+  mark.restText = true;
+  mark.usage = "mark <text...>";
+  mark.run = [&log](UiScript::Context& context) {
+    const std::string& text = context.step.args[0];
+    for (const auto& earlier : log.marks)
+      if (earlier.second == text) context.Fail("\"" + text + "\" is marked already");
+    log.marks.emplace_back(context.engine.Time().frameCount, text);
+    return UiScript::Status::Done;
+  };
+  script.AddCommand("mark", std::move(mark));
+}
 
 TEST(UiScriptParse, BadLinesNameTheirLine) {
   struct Case {
@@ -72,6 +110,36 @@
   EXPECT_EQ(steps[3].args, (std::vector<std::string>{"My Label", ""}));
   // A file that can't be read throws the same type as a bad line, so a caller needs one handler.
   EXPECT_THROW(script.LoadFile("/nonexistent/script.txt"), UiScriptError);
+}
+
+TEST(UiScriptParse, AddedCommandsAreCheckedOnLoad) {
+  CommandLog log;
+  UiScript script;
+  EXPECT_FALSE(script.HasCommand("hold"));
+  AddLoggedCommands(script, log);
+  EXPECT_TRUE(script.HasCommand("hold"));
+  script.Load("hold 3\nmark a   b\n");
+  ASSERT_EQ(script.Steps().size(), 2u);
+  EXPECT_EQ(script.Steps()[1].args, (std::vector<std::string>{"a b"}));
+  // The first is refused for its argument count, the second by the command's own check.
+  const std::pair<const char*, const char*> refused[] = {
+      {"mark a\nhold", "hold <frames>"},
+      {"mark a\nhold soon", "cannot hold for \"soon\""},
+  };
+  for (const auto& [text, says] : refused) {
+    UiScript bad;
+    AddLoggedCommands(bad, log);
+    try {
+      bad.Load(text);
+      ADD_FAILURE() << "no error for: " << text;
+    } catch (const UiScriptError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("line 2: ", 0), 0u) << e.what();
+      EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+    }
+  }
+  // Loading runs no step.
+  EXPECT_TRUE(log.waited.empty());
+  EXPECT_TRUE(log.marks.empty());
 }
 
 TEST(UiScriptParse, OnlyRegularFilesOfASaneSizeAreRead) {
@@ -205,6 +273,19 @@
   EXPECT_EQ(script.Frames(), 17);
 }
 
+TEST_F(UiScriptRunTest, AddedCommandsShareTheFrameRules) {
+  CommandLog log;
+  AddLoggedCommands(script, log);
+  ASSERT_TRUE(Run("mark start\nmark same frame\nhold 2\nmark held\npress Go\nmark pressed\n"))
+      << script.Error().value_or("");
+  // Asked in frames 1, 2 and 3; it acts in frame 3, so the next step runs in frame 4.
+  EXPECT_EQ(log.waited, (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(log.marks, (std::vector<std::pair<int64_t, std::string>>{
+                           {1, "start"}, {1, "same frame"}, {4, "held"}, {5, "pressed"}}));
+  EXPECT_EQ(clickFrames, (std::vector<int64_t>{4}));
+  EXPECT_EQ(script.Frames(), 5);
+}
+
 TEST_F(UiScriptRunTest, FailingStepsStopWithTheirLine) {
   struct Case {
     const char* text;
@@ -226,6 +307,8 @@
       {"wait-until-results 2", "line 1: wait-until-results: no race results after 2 frames"},
       {"wait 50", "line 1: the script did not end within 20 frames"},
       {"quit\nwait 1", "line 2: the game quit before the script ended"},
+      {"hold 50", "line 1: the script did not end within 20 frames"},
+      {"mark a\nwait 1\nmark a", "line 3: mark: \"a\" is marked already"},
   };
   for (const Case& c : cases) {
     // A new engine for each case, so frames already run or a scene left behind can't affect the
@@ -233,6 +316,8 @@
     SetUp();
     UiScript fresh;
     AddGameScriptCommands(fresh);
+    CommandLog log;
+    AddLoggedCommands(fresh, log);
     fresh.Load(c.text);
     EXPECT_FALSE(fresh.Run(*engine, 20)) << c.text;
     // Compared in full, unlike the parse errors above, so rewording a message means changing its
